The durability tests show that an appointment survives a SIGKILL, but after the kill the next pelm only looks the entry up. Nothing shows that the calendar a killed pelm leaves behind still takes new work. Please cover a second run that stores an appointment on another day and is killed as well. Both appointments must then be found, and no rollback journal may remain after either kill.

The SIGKILL test for appointments ends with ExpectFirstEntryOfTheDay("Survives the kill"), which starts a new pelm A and looks the entry up. That proves the calendar can be read after a kill. It does not prove that the next pelm can write to the same file, or that a second kill leaves the earlier entry alone. A user whose pelm was killed goes on working with that calendar, so this sequence deserves a case of its own.

The fixture stands in the way, because both helpers have the day built in. StoreUntimedEntry and ExpectFirstEntryOfTheDay each type 12222026, whatever event they are given. Two entries stored this way share one day, and the lookup answers "0" for the time, which finds the first entry of that day. Which of two untimed entries comes first is a question about ordering, and a durability test should not depend on it. I therefore give both helpers a date and put each round on a day of its own.

The date becomes a last parameter with "12222026" as its default, so a call with one event, such as ExpectFirstEntryOfTheDay("Survives the kill"), sends the same keys as today. At present, storing "Between two kills" can only type 12222026. With "12232026" passed as the date, the helper types 12232026, and the matching lookup asks for 23 December. The alternative is to write the key sequence out again inside the new test, but that would repeat the whole form dialogue for the sake of one literal. I also reword the two helper comments, since a fixed 22 December would no longer be true of them.

The new case runs two rounds against one data directory. Each round starts pelm A, stores its event, kills the program with Kill and checks that Journals() is empty. The session sits in an inner block, so its tmux server is gone before the journal check and before the next start. Both lookups come after the second kill. This order matters: a lookup straight after each round would show each new entry, but it would miss a first entry lost during the second round. The calendar must not be removed between the rounds, because the second store has to meet the file that the first kill left.

The two event texts, "Before one kill" and "Between two kills", do not contain each other, so a row match cannot confuse them. SCOPED_TRACE names the round in a failure message, since both rounds run the same lines. The case should pin down that both entries are found and that no journal is left after either kill. I expect it to pass with pelm as it stands, because it repeats steps the fixture already performs. The one new condition is storing while the calendar already holds an entry, and that probably takes the same path through the form.

@@ -31,12 +31,14 @@
     ASSERT_TRUE(exit.has_value()) << s.Screen();
     EXPECT_EQ(exit->status, 128 + SIGKILL);
   }
-  // pelm A: an entry without a time on 22 December 2026, stored with F7.
-  void StoreUntimedEntry(TmuxSession& s, const std::string& event) {
+  // pelm A: an entry without a time on `date` (typed as month, day, year;
+  // 22 December 2026 unless the test says otherwise), stored with F7.
+  void StoreUntimedEntry(TmuxSession& s, const std::string& event,
+                         const std::string& date = "12222026") {
     ASSERT_TRUE(s.WaitForRow(1, " Edit ")) << s.Screen();
     s.SendKeys({"F3"});
     ASSERT_TRUE(s.WaitForRow(1, " Add ")) << s.Screen();
-    s.SendLiteral("12222026");
+    s.SendLiteral(date);
     s.SendKeys({"Enter"});
     s.SendLiteral("0");
     s.SendKeys({"Enter", "Enter", "Enter"});  // no time, no lead, no kind
@@ -47,11 +49,12 @@
     // Stored: the form starts afresh and waits for the next date.
     ASSERT_TRUE(RowLacks(s, 12, event)) << s.Screen();
   }
-  // A new pelm A finds `event` as the first entry of 22 December 2026.
-  void ExpectFirstEntryOfTheDay(const std::string& event) {
+  // A new pelm A finds `event` as the first entry of `date` (22 December
+  // 2026 unless the test says otherwise).
+  void ExpectFirstEntryOfTheDay(const std::string& event, const std::string& date = "12222026") {
     TmuxSession s({kPelm, "A"}, Options());
     ASSERT_TRUE(s.WaitForRow(1, " Edit ")) << s.Screen();
-    s.SendLiteral("12222026");
+    s.SendLiteral(date);
     s.SendKeys({"Enter"});
     s.SendLiteral("0");  // no time: the first entry of the day
     s.SendKeys({"Enter"});
@@ -79,6 +82,29 @@
   }
   EXPECT_EQ(Journals(), std::vector<std::string>{});
   ExpectFirstEntryOfTheDay("Survives the kill");
+}
+
+// The calendar a SIGKILL leaves is fit for more than reading: the next pelm
+// stores into it and is killed in its turn, and neither entry is lost.
+TEST_F(DurabilityEndToEnd, ACalendarLeftBySigkillTakesAnotherAppointment) {
+  struct Round {
+    std::string date;
+    std::string event;
+  };
+  // A day for each round, so that each entry is the first of its day.
+  const std::vector<Round> rounds = {{"12222026", "Before one kill"}, {"12232026", "Between two kills"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.event);
+    {
+      TmuxSession s({kPelm, "A"}, Options());
+      ASSERT_TRUE(s.Started()) << s.Error();
+      StoreUntimedEntry(s, round.event, round.date);
+      Kill(s);
+    }
+    EXPECT_EQ(Journals(), std::vector<std::string>{});
+  }
+  // Looked up only after the second kill: the first entry outlives it too.
+  for (const Round& round : rounds) ExpectFirstEntryOfTheDay(round.event, round.date);
 }
 
 TEST_F(DurabilityEndToEnd, TerminationSignalsKeepTheWorkAndGiveTheTerminalBack) {
